The glob fuzz harness compiles the pattern and the path together as one set, but it ignores what that set answers. A set that loses one of its patterns, lets one pattern disturb another, or refuses to compile although both texts parse goes unnoticed. When a text is invalid, the error the set reports is not checked either. The harness should fail whenever a set's verdict differs from what its patterns say individually, including when they are read under different options, and whenever compiling succeeds, fails or reports an error inconsistently with parsing the texts individually. Sets are what callers rely on, so this is the behaviour that matters most.

The harness builds a two-pattern set from the pattern and the path, and then wastes it. When the pattern parses and the set has a value, both calls to `is_match` on that set are cast to `void`. The comparison that follows uses a different set, built from the pattern alone. So the harness exercises sets with more than one pattern for crashes, but never for correctness.

A second hole sits beside it. If the pattern parses but `set.has_value()` is false, the present code skips the inner block and carries on. That is right when the path is an invalid pattern, but it is wrong when the path parses as well, because then `compile` has no reason to fail. The code cannot tell these cases apart, because it never parses the path by itself. The existing comment gives the possible parse failure as the reason for not comparing, but parsing the path separately removes that reason.

The failing case is only half checked too. If the pattern does not parse, the harness insists on a non-empty message and on the set having no value, but it does not look at which error the set carries. `GlobSet::compile` is documented to return the first parse error, and `GlobError` has an equality operator, so the exact error can be required.

The rule for verdicts is also documented: a path matches a set when it matches any of the set's patterns. The expected answer is therefore the logical or of what each pattern says in a set of its own. The single-pattern verdicts are in turn compared with the backtracking reference when the texts are short, so for those inputs the chain goes back to an independent reading. For longer inputs the comparison between the set and its members still holds, and it costs no exponential work.

I considered running the reference directly against the joint set. That would limit the new check to texts of 16 bytes or fewer, although nothing about the union needs that limit. Faults in combining automata, such as a wrong state index, may well need larger patterns to appear. Comparing the set with its members covers every size the harness accepts, so I prefer it.

I keep one running verdict per path in a vector called `expected`. `add_verdicts` builds a set holding one pattern, matches each path against it, applies the reference check when both texts fit `max_reference_size`, and folds the result into `expected`. `check_set` then compares a set with those values. Each pattern is matched alone and against the reference once per path, even though two different sets are checked afterwards. The fold stores `matched` first and combines it later, so a pattern is still checked when an earlier one has already matched.

The paths are the path itself and the pattern's own text, the same two strings the discarded calls use today. The second matters more than it may seem. A path without special characters, read as a pattern, matches itself, so the expected verdict on the path is then true whatever the other pattern does. Matching the pattern's text gives the fuzzer another string on which the members can disagree.

Take an option byte with the low bit set, the pattern "x" and the path "a?". Today the set holding only "x" gives false for "a?", the reference agrees, and the run goes on. The joint set also contains "a?", which should match "a?" because the question mark accepts any single character except a slash. If the joint set wrongly said false, the present code would throw that answer away. With the new code, `expected` for the path becomes true once the second text is added, and a false answer from the set aborts.

Sets can also hold patterns with different options, since `GlobSet::build` takes patterns that each carry their own. The harness never builds such a set today. After the compiled set is checked, I parse the pattern again under the other option set, add it to the members and check a set built from all of them. The states carry their own slash restriction, so this is where a restriction leaking from one pattern to another would be caught.

The pattern "a*" with the path "a/[b]" under the library options shows why this is useful. Neither text matches the path under those options: the star stops at the slash, and the class accepts "b" but not "[". The expected verdict is false, and the compiled set must say so. Under the defaults the star crosses the slash, so adding that reading turns the expected verdict to true, and the mixed set must then match.

Existing checks have to survive the change. In particular, a valid pattern with an invalid path must still be compared with the reference. Verdicts are added as soon as each text parses, before it is known whether the other one does, so that case remains covered. The path read as a pattern gets the same treatment, even when the pattern itself fails to parse. The message check also stays and now applies to either text.

Errors need care over order. If both texts are invalid, the set reports the first one, so only the first failure is compared with `set.error()`. The second still has to carry a message, and the set still has to have no value. If only the path is invalid, the set's error must equal the path's error. The `all_parsed` flag separates these cases and also decides whether a missing set value is a fault.

If neither text parses and the other reading of the pattern fails too, there are no members. I skip the last check then, because comparing an empty set says nothing about how patterns combine. The extra matching means more work per run: up to three patterns alone on two paths, and two joint sets on the same paths. The 2048-byte input cap remains, and the reference keeps its 16-byte bound, now named because the helper uses it on both texts.

The harness is itself the test, so no separate case is needed, but a few seed inputs would be worth trying: the two examples above, a valid pattern with an unclosed bracket as the path, and two invalid texts with different faults. I expect all of them to pass with the matcher as documented. It still has to be confirmed by running the existing corpus that the matcher keeps to its documented rules, and any abort there would point at a real disagreement to look into.

@@ -1,13 +1,16 @@
 // Parses, compiles and matches arbitrary patterns and paths under both option sets; checks
-// short inputs against a plain backtracking matcher over the parsed tokens, and checks that a
-// text written with every character escaped matches exactly itself.
+// short inputs against a plain backtracking matcher over the parsed tokens, checks that a set of
+// several patterns compiles and matches as its patterns do one at a time, and checks that a text
+// written with every character escaped matches exactly itself.
 //
 // Input: one option byte, then the pattern, a newline and the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glob/main.hpp"
@@ -17,6 +20,7 @@
 
 using vesk::glob::GlobSet;
 using vesk::glob::Options;
+using vesk::glob::Pattern;
 using vesk::glob::_helpers::Token;
 using vesk::glob::_helpers::TokenKind;
 
@@ -56,7 +60,11 @@
     return out;
 }
 
-// The obvious, exponential reading of a flat token list; only ever run on short inputs.
+// The longest pattern and the longest path, in bytes, that the backtracking reference is run on.
+constexpr std::size_t max_reference_size = 16;
+
+// The obvious, exponential reading of a flat token list; only ever run on texts of at most
+// max_reference_size bytes.
 class Backtracker {
   public:
     Backtracker(const std::vector<const Token*>& tokens, bool no_slash, std::string_view path)
@@ -147,6 +155,37 @@
     return false;
 }
 
+// Matches every path against a set that holds the pattern alone and folds the verdicts into
+// expected, which has one entry per path: true once any pattern added so far matches that path.
+void add_verdicts(const Pattern& pattern, std::span<const std::string_view> paths,
+                  std::vector<bool>& expected) {
+    const GlobSet alone = GlobSet::build(std::span<const Pattern>(&pattern, 1));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        // The pattern is always asked, even when an earlier one has matched already, so that
+        // each pattern is checked against the reference.
+        const bool matched = alone.is_match(path);
+        // Longer inputs skip the exponential reference, which tries every alternative
+        // separately.
+        if (pattern.text().size() <= max_reference_size && path.size() <= max_reference_size &&
+            matched != reference_match(pattern, path)) {
+            std::abort();
+        }
+        expected[i] = expected[i] || matched;
+    }
+}
+
+// A set matches a path when any of its patterns does, so its verdicts must be the ones that
+// add_verdicts gathered from the same patterns one at a time. This holds for inputs of any size.
+void check_set(const GlobSet& set, std::span<const std::string_view> paths,
+               const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (set.is_match(paths[i]) != expected[i]) {
+            std::abort();
+        }
+    }
+}
+
 // Escapes each decoded sequence whole, including invalid ones, by their decoded length. For
 // example, "a*" becomes "\a\*".
 std::string escaped_every_character(std::string_view text) {
@@ -167,8 +206,11 @@
     if (size == 0 || size > 2048) {
         return 0;
     }
-    // The low bit of the first byte chooses the library options or the defaults.
-    const Options options = (data[0] & 1) != 0 ? Options::library() : Options::defaults();
+    // The low bit of the first byte chooses the library options or the defaults. The option set
+    // not chosen is used only for the set of patterns with mixed options.
+    const bool library = (data[0] & 1) != 0;
+    const Options options = library ? Options::library() : Options::defaults();
+    const Options other_options = library ? Options::defaults() : Options::library();
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = input.find('\n');
     // Without a newline, everything after the option byte is the pattern and the path is empty.
@@ -176,25 +218,46 @@
     const std::string_view path =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    auto parsed = vesk::glob::parse(pattern, options);
-    // The pattern and the path are compiled as one set. The path may itself fail to parse, so the
-    // set is only matched, never compared.
-    auto set = GlobSet::compile(std::vector<std::string>{pattern, std::string(path)}, options);
-    if (parsed) {
-        if (set.has_value()) {
-            (void)set->is_match(path);
-            (void)set->is_match(pattern);
-        }
-        const std::vector<vesk::glob::Pattern> one = {*parsed};
-        const bool matched = GlobSet::build(one).is_match(path);
-        // Only inputs of 16 bytes or fewer are checked against the exponential reference, which
-        // tries every alternative separately.
-        if (pattern.size() <= 16 && path.size() <= 16 &&
-            matched != reference_match(*parsed, path)) {
-            std::abort();
-        }
-    } else if (parsed.error().message().empty() || set.has_value()) {
-        std::abort();
+    // The pattern and the path are compiled as one set, and each text is also parsed by itself to
+    // learn what that set must do. Both texts serve as paths to match as well.
+    const std::vector<std::string> texts = {pattern, std::string(path)};
+    const std::vector<std::string_view> paths = {path, pattern};
+    const auto set = GlobSet::compile(texts, options);
+
+    std::vector<Pattern> members;
+    std::vector<bool> expected(paths.size());
+    bool all_parsed = true;
+    for (const std::string& text : texts) {
+        auto parsed = vesk::glob::parse(text, options);
+        if (parsed) {
+            add_verdicts(*parsed, paths, expected);
+            members.push_back(std::move(*parsed));
+            continue;
+        }
+        // One invalid text fails the whole set, with the error of the first invalid text.
+        if (parsed.error().message().empty() || set.has_value() ||
+            (all_parsed && set.error() != parsed.error())) {
+            std::abort();
+        }
+        all_parsed = false;
+    }
+    if (all_parsed) {
+        // With every text valid, the set has no reason to fail.
+        if (!set.has_value()) {
+            std::abort();
+        }
+        check_set(*set, paths, expected);
+    }
+
+    // A set may hold patterns parsed with different options, and none of them may change how
+    // another one matches. Texts that did not parse are left out of this set.
+    auto reread = vesk::glob::parse(pattern, other_options);
+    if (reread) {
+        add_verdicts(*reread, paths, expected);
+        members.push_back(std::move(*reread));
+    }
+    if (!members.empty()) {
+        check_set(GlobSet::build(members), paths, expected);
     }
 
     // With every character escaped, the path read as a pattern under the defaults must match the
